When the memory pool is short as a UUID request arrives, the reply starts with a small buffer, in the worst case room for a single UUID. The reply then keeps that buffer to its end, so a large request goes out in tiny sends, one per output report, long after the pool has memory again.

Let a reply that started small move to larger batches while it is under way, up to the usual batch size. If the pool still refuses, the reply must simply carry on with the buffer it has. What the client receives and how the reply ends must not change.

The reply buffer is chosen once. takeBuffer clamps the requested count to at most SHTC_UUID_BATCH, asks the pool for that many UUIDs, and divides the batch by 4 after every refusal until the pool agrees or a batch of 1 is refused too. The result lands in reply.batch, and nothing in shtcUuidContinue changes it afterwards. Each call takes n as the smaller of reply.batch and reply.remaining, makes n UUIDs, sends them, and returns HQ_OK if more are to follow.

Quartering is a sensible answer to a pool that is short at one moment, but its effect lasts for the whole reply. The caller asks for an output report after each HQ_OK, and each report runs shtcUuidContinue once, so the batch size decides how many reports a reply needs. The service accepts counts up to 1 << 24. A reply of that size that starts with a batch of 1 needs 16,777,216 steps of 16 bytes each, even if the pool recovers right after the first one.

The remedy I choose is to let the buffer grow between batches. At the start of a later step, growBuffer compares reply.batch with the smaller of reply.remaining and SHTC_UUID_BATCH. If the present buffer already covers that, it does nothing. Otherwise it asks for a buffer four times as large, capped at that same value, and swaps it in if the pool grants it. This moment suits the swap, because the previous send has returned and the buffer holds nothing that is still needed: the present code already overwrites it on the next step and frees it right after the last send.

I considered sending several small buffers in one step instead, until SHTC_UUID_BATCH UUIDs have gone out. That needs no new memory, but with a batch of 1 it means up to 4096 separate 16-byte sends on one callback thread, and it blurs the rule that one step sends one batch. Growing the buffer keeps that rule and makes the sends themselves larger.

I also considered going straight back to the full size. That asks a pool that has only just recovered for up to 64 KiB at once, and a refusal then either gains nothing or calls for another quartering loop. Growing by the same factor that takeBuffer shrinks by asks for little at a time and still gets from 1 to 4096 in six enlargements. Since both directions share the factor, I give it one name, kBatchStep, and I put the allocation itself into allocBatch so that the size calculation stands in one place.

The order of the swap matters. The new buffer has to be allocated before the old one is freed, because freeing first could leave the reply with no buffer at all if the pool refuses. The cost is that both buffers exist for a moment, at most one of 4096 UUIDs beside a smaller one. hqPoolRealloc looks tempting here, but its declaration does not say what happens to the old block on a refusal, and it would probably copy contents that nobody needs.

The first batch needs separate treatment. shtcUuidServe currently ends by calling shtcUuidContinue, so growth placed there would run immediately after takeBuffer and ask again for a size that was refused an instant before. I therefore move the making and sending of one batch into sendBatch. shtcUuidServe calls it directly, while shtcUuidContinue grows the buffer first and then calls it. The body of sendBatch is what shtcUuidContinue does today, so the statuses and the dropping of the reply stay as they are.

Take a request for 4096 UUIDs whose start finds a pool that grants only 16 bytes. Under the present lines the batch stays 1 and the reply takes 4096 steps. Under the new lines, if the pool has recovered by the second step, the batches are 1, 4, 16, 64, 256 and 1024, which makes 1365 UUIDs. The remaining 2731 fit under the cap, so the seventh batch carries all of them and the reply ends with SHTC_MSG_UUID_END.

A count that is no power of 4 works as well. For 3000 UUIDs with the first size refused, takeBuffer settles on 750, and today that means four steps of 750. With growth, the second step has 2250 remaining and asks for the smaller of 3000 and 2250, so two steps finish the reply. If the pool keeps refusing, the second step asks for 2250 and the third for 1500, both in vain, and the fourth asks for nothing because 750 already covers what is left. The client still gets its 3000 UUIDs in four steps.

A refused enlargement is not an error for the reply, so growBuffer returns silently and leaves buffer and batch untouched, just as takeBuffer says nothing about the sizes it gives up on. The attempt repeats on each later step while the pool stays short. I accept that, since it is a single allocation call beside a send and an output report, and remembering past refusals would need a new field in UuidReply, which is declared in a header.

The limits at the edges hold. The static_assert compares SHTC_UUID_BATCH UUIDs with the room between the two output marks, and growBuffer never goes past SHTC_UUID_BATCH, so a grown batch is covered by the same check; I say so in the comment there. With nothing remaining, growBuffer never asks for memory, because the comparison returns at once. The multiplication by 4 cannot overflow, because it only runs on a batch below 4096.

A test should use a pool that refuses large blocks until told otherwise. It should check that the send sizes rise as in the 4096 example once the pool recovers, that they stay constant while it refuses, and that the total number of bytes is the same in both cases. It should also check that the first send does not follow a repeated request for the refused size, and that every block taken from the pool is freed when the reply ends, including when a send fails after the buffer has grown.

@@ -9,19 +9,43 @@
 namespace hq {
 
 // One batch is queued at a time, and a batch is sent only when the connection has room for it.
+// A buffer that grows during the reply stays within SHTC_UUID_BATCH as well.
 static_assert(uint64_t{SHTC_UUID_BATCH} * SHTC_UUID_SIZE <= HQ_OUTPUT_QUEUE_LIMIT - HQ_OUTPUT_RESUME_MARK);
 
 namespace {
+
+// The factor by which a batch shrinks at each refusal of the pool, and by which it grows again
+// between the batches of a reply.
+constexpr uint32_t kBatchStep = 4;
+
+// Room for `batch` UUIDs, or null when the pool refuses.
+uint8_t* allocBatch(MemPool* pool, uint32_t batch) {
+  return static_cast<uint8_t*>(pool->hqPoolAlloc(uint64_t{batch} * SHTC_UUID_SIZE, 0));
+}
 
 // The reply buffer: one batch of UUIDs, quartered while the pool refuses. Never more than
 // SHTC_UUID_BATCH UUIDs, whatever the count.
 void takeBuffer(MemPool* pool, uint32_t count, UuidReply* reply) {
   reply->batch = std::clamp<uint32_t>(count, 1, SHTC_UUID_BATCH);
   for (;;) {
-    reply->buffer = static_cast<uint8_t*>(pool->hqPoolAlloc(uint64_t{reply->batch} * SHTC_UUID_SIZE, 0));
+    reply->buffer = allocBatch(pool, reply->batch);
     if (reply->buffer || reply->batch == 1) return;
-    reply->batch = std::max<uint32_t>(reply->batch / 4, 1);
+    reply->batch = std::max<uint32_t>(reply->batch / kBatchStep, 1);
   }
+}
+
+// Between two batches: a larger buffer for a reply that started while the pool was short, one
+// step at a time and never more than what remains or SHTC_UUID_BATCH. The old buffer goes only
+// once the new one is there; when the pool refuses, the reply goes on with the one it has.
+void growBuffer(MemPool* pool, UuidReply* reply) {
+  uint32_t wanted = std::min(reply->remaining, SHTC_UUID_BATCH);
+  if (reply->batch >= wanted) return;
+  uint32_t batch = std::min(reply->batch * kBatchStep, wanted);
+  uint8_t* buffer = allocBatch(pool, batch);
+  if (!buffer) return;
+  pool->hqPoolFree(reply->buffer);
+  reply->buffer = buffer;
+  reply->batch = batch;
 }
 
 void dropReply(UuidConversation* conversation) {
@@ -66,6 +90,26 @@
   return HQ_OK;
 }
 
+// Makes and sends one batch with the buffer in hand. HQ_OK when more are to follow; with any
+// other status the reply is over and its buffer freed.
+Status sendBatch(UuidConversation* conversation) {
+  UuidReply& reply = conversation->reply;
+  Status status = SHTC_MSG_UUID_END;
+  if (reply.remaining > 0) {
+    uint32_t n = std::min(reply.batch, reply.remaining);
+    status = makeBatch(conversation->state, reply, n);
+    if (status == HQ_OK)
+      status = conversation->connection->send(reply.buffer, uint64_t{n} * SHTC_UUID_SIZE, 0);
+    if (status == HQ_OK) {
+      reply.remaining -= n;
+      if (reply.remaining > 0) return HQ_OK;
+      status = SHTC_MSG_UUID_END;
+    }
+  }
+  dropReply(conversation);
+  return status;
+}
+
 }  // namespace
 
 Status shtcUuidServe(UuidConversation* conversation) {
@@ -88,25 +132,13 @@
     dropReply(conversation);
     return status;
   }
-  return shtcUuidContinue(conversation);
+  // Not shtcUuidContinue: the pool has only just refused anything larger than this buffer.
+  return sendBatch(conversation);
 }
 
 Status shtcUuidContinue(UuidConversation* conversation) {
-  UuidReply& reply = conversation->reply;
-  Status status = SHTC_MSG_UUID_END;
-  if (reply.remaining > 0) {
-    uint32_t n = std::min(reply.batch, reply.remaining);
-    status = makeBatch(conversation->state, reply, n);
-    if (status == HQ_OK)
-      status = conversation->connection->send(reply.buffer, uint64_t{n} * SHTC_UUID_SIZE, 0);
-    if (status == HQ_OK) {
-      reply.remaining -= n;
-      if (reply.remaining > 0) return HQ_OK;
-      status = SHTC_MSG_UUID_END;
-    }
-  }
-  dropReply(conversation);
-  return status;
+  growBuffer(conversation->state->pool, &conversation->reply);
+  return sendBatch(conversation);
 }
 
 }  // namespace hq
